When a column width or the posted request text is wrong, the web posting window tests fail without saying which column is affected or what the request box holds. The failure output should give these details, so that a failed run can be diagnosed without a debugger.

The width check runs in a loop and compares view.columnWidth(c) with twips.at(c) / 15. QCOMPARE prints the two numbers and the source expressions, but the expressions contain the letter c and not its value. The title comparison just before it does not help, because it has already passed when the width fails. The request checks say even less: QVERIFY and QTRY_VERIFY print the condition as source text and never show what request->toPlainText() returned. An empty box, a different request line and a missing header are therefore hard to tell apart.

Suppose the column with 1300 twips came out 100 pixels wide. The present check reports 100 against 86 and leaves the column open. With the new check, the message says that column 0, followed by its title, is 100 pixels wide, expected 86. Similarly, if the request lacked "Connection: Keep-Alive", the present output is only the failed expression. The new output names that missing part and then prints the whole request.

I use QVERIFY2 and QTRY_VERIFY2 because they attach the text to the failing check itself. A qDebug line before each check would also print on successful runs, and turning the columns into data rows would build a new window for each one just to get a label. The width condition stays an exact equality, and its message carries both numbers, so nothing that QCOMPARE reports is lost. The two contains checks become a loop over the same two strings, which lets them share one message.

The timing of the request message matters, because the box is filled after the packet call returns. QTRY_VERIFY2 builds its description after the polling has ended, so the message shows the final content and not the text from before the wait. Once the polling succeeds, I read the text into one local variable, so the search and the message use the same string. Both expected parts and the expected start of the request are unchanged, so the tests accept exactly what they accept now.

@@ -116,7 +116,13 @@
         QCOMPARE(view.model()->headerData(c, Qt::Horizontal).toString(), titles.at(c));
         // Widths are given in twips and converted at 15 per pixel with integer division, so for
         // example 1300 becomes 86.
-        QCOMPARE(view.columnWidth(c), twips.at(c) / 15);
+        const int expected = twips.at(c) / 15;
+        QVERIFY2(view.columnWidth(c) == expected,
+                 qPrintable(QStringLiteral("column %1 (%2) is %3 pixels wide, expected %4")
+                                .arg(c)
+                                .arg(titles.at(c))
+                                .arg(view.columnWidth(c))
+                                .arg(expected)));
     }
 }
 
@@ -214,9 +220,14 @@
     QVERIFY(request && request->isHidden());
     // QTRY polls until the request text appears, because it is filled after the packet call
     // returns.
-    QTRY_VERIFY(request->toPlainText().startsWith("GET http://127.0.0.1:"));
-    QVERIFY(request->toPlainText().contains("&username=kitchen&load=0 HTTP/1.1"));
-    QVERIFY(request->toPlainText().contains("Connection: Keep-Alive"));
+    // The failure message is built after the polling, so it shows the box's final text.
+    QTRY_VERIFY2(request->toPlainText().startsWith("GET http://127.0.0.1:"),
+                 qPrintable(QStringLiteral("request box holds: \"%1\"").arg(request->toPlainText())));
+    const QString text = request->toPlainText();
+    for (const char *part : {"&username=kitchen&load=0 HTTP/1.1", "Connection: Keep-Alive"})
+        QVERIFY2(text.contains(QLatin1String(part)),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the request:\n%2")
+                                .arg(QLatin1String(part), text)));
 }
 
 QTEST_MAIN(TestWebPostWindow)
